The benchmark's table header and its result rows each spell out the same six column widths and the same line format, so a width altered for one silently misaligns the other. Keep the table's layout in one place, with the printed output unchanged.

The header and the result rows are two separate chains of arg calls on the same format, "%1 %2 %3 %4 %5 %6\n". Both repeat the field widths -8, -33, -20, 9, 12 and 8. Nothing ties the two chains together: if a longer text name needs a wider second column and only the row's -33 is raised, every figure moves away from its heading and the program still compiles.

I put the format and the widths into one local lambda in main, which takes the six cells as a QStringList and fills the placeholders in order. A lambda next to the header is enough, since both uses are in main. I considered sharing only named width constants, but that would leave two format strings and two chains to keep in step. The cells have to be strings for this, so the row converts its three figures with QString::number, using the same 'f' format and the same precisions as now: 1, 1 and 2. The lambda then only pads. The conversion and the padding are separate steps, but the characters are the same, because arg on a double without %L also formats in the C locale and pads with spaces.

For example, a startMs of 3.14 goes through arg(3.14, 9, 'f', 1) today and gives six spaces followed by "3.1". With the lambda, QString::number gives "3.1", and the width of 9 pads it to the same nine characters. The heading "start ms" has eight characters and gets one leading space either way. The size cell "64x16" is padded on the right to eight characters in both versions.

The lambda indexes the widths by cell, so a caller must not pass more than six cells; both callers pass exactly six. The flush after each row stays, so rows still appear as they are measured. The timings vary from run to run, so a check should format fixed values both ways and compare the lines, including the header.

@@ -140,13 +140,16 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     out << "Start and 12 ticks of the hardest texts, slowest decoration of each (CPU time)\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-               .arg(QStringLiteral("size"), -8)
-               .arg(QStringLiteral("text"), -33)
-               .arg(QStringLiteral("slowest decoration"), -20)
-               .arg(QStringLiteral("start ms"), 9)
-               .arg(QStringLiteral("12 ticks ms"), 12)
-               .arg(QStringLiteral("ms/char"), 8);
+    // One line of the table, header or result, from its six cells.
+    const auto row = [](const QStringList &cells) {
+        const int widths[] = {-8, -33, -20, 9, 12, 8};
+        QString line = QStringLiteral("%1 %2 %3 %4 %5 %6\n");
+        for (int i = 0; i < cells.size(); ++i)
+            line = line.arg(cells[i], widths[i]);
+        return line;
+    };
+    out << row({QStringLiteral("size"), QStringLiteral("text"), QStringLiteral("slowest decoration"),
+                QStringLiteral("start ms"), QStringLiteral("12 ticks ms"), QStringLiteral("ms/char")});
     double worstPerCharacter = 0;
     QString worstCase;
     for (const QSize &size : {QSize(64, 16), QSize(128, 32), QSize(256, 64)}) {
@@ -169,13 +172,9 @@
                                 .arg(size.height())
                                 .arg(slowestName);
             }
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                       .arg(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), -8)
-                       .arg(QLatin1String(w.name), -33)
-                       .arg(slowestName, -20)
-                       .arg(slowest.startMs, 9, 'f', 1)
-                       .arg(slowest.playMs, 12, 'f', 1)
-                       .arg(perCharacter, 8, 'f', 2);
+            out << row({QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                        QLatin1String(w.name), slowestName, QString::number(slowest.startMs, 'f', 1),
+                        QString::number(slowest.playMs, 'f', 1), QString::number(perCharacter, 'f', 2)});
             out.flush();
         }
     }
